On a file system that distinguishes letter case, a site copied over as Data/A12.MDB is reported as missing. If only its cash file is spelled differently, say A12tumk.mdb, selecting the site quietly starts an empty cash book from the template while the real one lies beside it.

Selecting a site, opening it as the other site and compacting it should accept a file whose name differs from the expected one only in letter case after the site code, and give it the expected name. Refuse with a message if several files qualify or the file is in use. A failed selection must leave the names as they were.

selectSite builds two exact paths from the code and asks QFileInfo::exists about each. For code "A12" those are Data/A12.mdb and Data/A12TUMK.mdb. On a case-sensitive file system a file called A12.MDB is simply not the first of them, so the user reads siteMissingMessage() although the data is in the folder. That is annoying, but at least it is an honest failure.

The cash file is the worse case. When site.cash does not exist, selectSite treats it as never made and copies cashTemplatePath() to that name. With Data/A12.mdb and Data/A12tumk.mdb in place, the present lines create Data/A12TUMK.mdb from the template and report success. The user then works in an empty cash book, and nothing says that the real one is lying next to it. From then on the exact name exists, so later selections never look further either.

The program already distinguishes its own files from those of an older one, and names such as .mdb and TUMK probably come from a system where letter case in file names did not matter. Copying a site folder from such a system is an ordinary way to end up with A12.MDB. So I want to recognise these spellings, but only where the exact name is absent, which leaves a correctly named site on the path it takes today.

How wide the match is matters most. I compare the whole file name without regard to case, but I also require it to start with the code exactly as given. A12.MDB therefore counts for code "A12", while a12.mdb does not, because on this kind of file system "a12" can be a separate site with its own files. Being generous with the code itself could open the wrong site's books, and that is far worse than a missing-file message.

Once a file is found, I can either open it where it is or rename it. Opening it in place looks gentler, but siteDataPath and siteCashPath are used by other parts of the program, such as the backup and session code, and they would still form the expected name and miss the file. A site that opens but whose cash file is overlooked elsewhere would be a new trap. Renaming the file once makes all of those paths correct without touching their callers.

Changing siteDataPath and siteCashPath to return whatever spelling is on disk is the other obvious route. I reject it because those functions also serve code that forms names for files still to be created, and that code needs the standard name back. They keep their literal answers, and the lookup stays in a helper, adoptSpelling, that the three operations on existing sites call.

Renaming a SQLite file needs some care. If a "-journal" or "-wal" file stands beside it, SQLite finds that companion by the database's name, and moving the database alone would separate it from an unfinished transaction. If another process has the file open, that process would go on using companions under the old name. adoptSpelling therefore refuses in both situations. For the second it uses processesHoldingFile, which Compaction.h already declares, and that function cannot see processes this user may not inspect, so the check is as good as that list and no better.

Two candidates are possible too, for example A12tumk.mdb and A12Tumk.mdb with no A12TUMK.mdb. I have no sound basis for choosing between two cash books, and falling back to the template would repeat today's fault. The operation fails with a message that lists both names, so the user can decide which file is the right one.

selectSite promises that a failure changes nothing, so the rename must be undone like the template copy is. The present undo lambda only removes a cash file made by this call, and the early returns for a missing template and a failed copy do not go through it, which is harmless while nothing else has happened by then. Now the data file may already have been renamed at that point, so undo has to be defined earlier and those returns have to use it. It removes a freshly made cash file if there is one, then gives each adopted file its old name back.

With only Data/A12.MDB and Data/A12tumk.mdb present, selectSite("A12") gives siteMissingMessage() under the present lines. Under the new ones, the first call to adoptSpelling renames A12.MDB to A12.mdb and the second renames A12tumk.mdb to A12TUMK.mdb. The template is not copied because site.cash now exists, and both files then go through the same checkDatabaseFile loop as before. If that check rejects the cash file, undo puts A12.MDB and A12tumk.mdb back.

openOtherSite needs the same treatment for its single data file. It adopts the spelling before the existence test and restores it if the check or the opening fails. In the latter case the connection is first put back on the previous file, as today, and the name is restored after that. Flat copying goes through this function with a target code, so a target stored as A12.MDB becomes usable there too.

compactSiteFiles works on a site that need not be the open one, so it can meet an odd spelling first. Today compactDatabase is handed a data path that does not exist, and a cash file under another spelling is skipped without a word. I let each file adopt its name separately and treat a refusal as that file's result. A busy cash file then does not stop the data file from being compacted, and the data file's failure still takes precedence. I leave the new name in place even if compaction fails, because the content is unchanged and the name is the one the program expects anyway.

The cost for normal use is negligible. When the expected name exists, adoptSpelling returns after one existence test, and the directory is listed only when a file is absent. On a file system that ignores case, the exact name already appears to exist, so no rename is attempted. A site that truly has no cash file still gets the template copy, and one without any data file still gets siteMissingMessage() from the two functions that report it.

Tests should use a folder on a case-sensitive file system. They should pin that A12.MDB opens and is called A12.mdb afterwards, and that rows in A12tumk.mdb are visible through kasa() instead of an empty template. They should also check that a12.mdb is not taken for "A12", that two cash spellings fail without creating A12TUMK.mdb, and that a damaged cash file leaves both original names in the folder. For compaction, an adopted cash file should be compacted, and a "-journal" file beside it should produce a failure while the data file is still compacted.

@@ -5,6 +5,9 @@
  * openOtherSite moves only Diger, and compactSiteFiles closes and reopens whatever sits on a
  * site's files around compaction. openSiteFiles opens Ana, attaches the cash file to it as kasa,
  * then opens Kasa; closeSiteFiles closes Kasa and then Ana.
+ * selectSite, openOtherSite and compactSiteFiles also accept a site file whose name differs from
+ * the expected one only in letter case after the code (A12.MDB, A12tumk.mdb): adoptSpelling
+ * renames it to the expected name.
  */
 #include "storage/Storage.h"
 
@@ -14,6 +17,7 @@
 #include "storage/ProgramFolder.h"
 #include "storage/Sql.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,6 +39,59 @@
 {
     // GetPathPath ends in "/", so relative is appended directly.
     return GetPathPath() + QLatin1String(relative);
+}
+
+// The files beside wanted whose names differ from it only in letter case after the code. For
+// code "A12" and Data/A12.mdb, A12.MDB is one; a12.mdb is not, as it belongs to code "a12".
+QStringList otherSpellings(const QString &code, const QString &wanted)
+{
+    const QString wantedName = QFileInfo(wanted).fileName();
+    const QDir folder = QFileInfo(wanted).dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList found;
+    for (const QString &fileName : names) {
+        if (fileName != wantedName && fileName.startsWith(code) &&
+            fileName.compare(wantedName, Qt::CaseInsensitive) == 0)
+            found << folder.filePath(fileName);
+    }
+    return found;
+}
+
+// Gives a site file found under another spelling the name wanted, because the rest of the
+// program forms that name too. Does nothing when wanted exists or there is no other spelling, so
+// success does not mean that wanted exists. *from receives the old path of a renamed file.
+Result adoptSpelling(const QString &code, const QString &wanted, QString *from = nullptr)
+{
+    if (QFileInfo::exists(wanted))
+        return Result::success();
+    const QStringList found = otherSpellings(code, wanted);
+    if (found.isEmpty())
+        return Result::success();
+    // Which of several files is the right one is for the user to decide.
+    if (found.size() > 1)
+        return Result::failure(QStringLiteral("Aynı site dosyası birden fazla adla bulundu: %1")
+                                   .arg(found.join(QStringLiteral(", "))));
+
+    // SQLite finds a journal by the database's name, so a file with one, or one that another
+    // process has open, must keep its name.
+    const QString source = found.first();
+    if (QFileInfo::exists(source + QLatin1String("-journal")) ||
+        QFileInfo::exists(source + QLatin1String("-wal")) ||
+        !processesHoldingFile(source).isEmpty())
+        return Result::failure(
+            QStringLiteral("%1 dosyası kullanımda ya da yarım kalmış bir işlemi var!").arg(source));
+    if (!QFile::rename(source, wanted))
+        return Result::failure(QStringLiteral("%1 dosyasının adı düzeltilemedi!").arg(source));
+    if (from)
+        *from = source;
+    return Result::success();
+}
+
+// Undoes adoptSpelling; an empty from means that it renamed nothing.
+void restoreSpelling(const QString &wanted, const QString &from)
+{
+    if (!from.isEmpty())
+        (void)QFile::rename(wanted, from);
 }
 
 } // namespace
@@ -210,23 +267,34 @@
     if (!isUsableCode(code))
         return Result::failure(siteMissingMessage());
     const SitePaths site{siteDataPath(code), siteCashPath(code)};
-    if (!QFileInfo::exists(site.data))
-        return Result::failure(siteMissingMessage());
-
+
+    // What this call did to the files: renamed holds the old paths of files that were given
+    // their expected names, and madeCash tells whether the cash file was created here, so only
+    // a file made here is deleted on failure.
+    SitePaths renamed;
     bool madeCash = false;
-    // A site without its cash file gets a copy of Kasa.mdb. madeCash records whether this call
-    // created the file, so only a file made here is deleted on failure.
-    if (!QFileInfo::exists(site.cash)) {
-        if (!QFileInfo::exists(cashTemplatePath()))
-            return Result::failure(cashTemplateMissingMessage());
-        if (Result r = copyFileIfMissing(cashTemplatePath(), site.cash, &madeCash); !r)
-            return r;
-    }
     auto undo = [&](const Result &failure) {
         if (madeCash)
             QFile::remove(site.cash);
+        restoreSpelling(site.cash, renamed.cash);
+        restoreSpelling(site.data, renamed.data);
         return failure;
     };
+
+    if (Result r = adoptSpelling(code, site.data, &renamed.data); !r)
+        return r;
+    if (!QFileInfo::exists(site.data))
+        return Result::failure(siteMissingMessage());
+
+    // A site without its cash file, under any spelling, gets a copy of Kasa.mdb.
+    if (Result r = adoptSpelling(code, site.cash, &renamed.cash); !r)
+        return undo(r);
+    if (!QFileInfo::exists(site.cash)) {
+        if (!QFileInfo::exists(cashTemplatePath()))
+            return undo(Result::failure(cashTemplateMissingMessage()));
+        if (Result r = copyFileIfMissing(cashTemplatePath(), site.cash, &madeCash); !r)
+            return undo(r);
+    }
 
     // Both files are checked while the old ones are still open, so a bad file changes nothing.
     for (const QString &path : {site.data, site.cash}) {
@@ -273,15 +341,21 @@
     if (!isUsableCode(code))
         return Result::failure(siteMissingMessage());
     const QString path = siteDataPath(code);
+    QString renamed;
+    if (Result r = adoptSpelling(code, path, &renamed); !r)
+        return r;
     if (!QFileInfo::exists(path))
         return Result::failure(siteMissingMessage());
-    if (Result r = checkDatabaseFile(path); !r)
-        return r;
+    if (Result r = checkDatabaseFile(path); !r) {
+        restoreSpelling(path, renamed);
+        return r;
+    }
     const QString previous = m_paths[Diger];
     if (Result r = openSlot(Diger, path, true); !r) {
         // Best effort: the caller reports the failure of the new file, not of the old one.
         if (!previous.isEmpty())
             (void)openSlot(Diger, previous, true);
+        restoreSpelling(path, renamed);
         return r;
     }
     return Result::success();
@@ -316,12 +390,16 @@
 
     // Both files are compacted even when the first fails; the data file's failure, if any, is the
     // one kept.
-    Result result = compactDatabase(dataPath);
-    if (QFileInfo::exists(cashPath)) {
-        const Result cash = compactDatabase(cashPath);
-        if (result)
-            result = cash;
-    }
+    // A file under another spelling first takes its expected name, and keeps it even when the
+    // compaction fails, since its content is unchanged. A refused rename is that file's failure.
+    Result result = adoptSpelling(code, dataPath);
+    if (result)
+        result = compactDatabase(dataPath);
+    Result cash = adoptSpelling(code, cashPath);
+    if (cash && QFileInfo::exists(cashPath))
+        cash = compactDatabase(cashPath);
+    if (result)
+        result = cash;
 
     if (reopenSite) {
         // The reopen passes checked false, so both files are checked again. If it fails, no site
